In the section table, the six count rows from exits to reject size each spell out the same small wrapper around a shared helper, so the one thing that differs, the count being read, is hard to pick out. Each of these rows should state just its field, its label and its count. The values, their order and the handling of missing lumps must stay as they are.

The six count rows do their work in two layers. `lineValue` and `optionalCount` turn a count into a `Value`, but both need the facts at the moment of the call, while a row has to hold something callable later. Each row therefore wraps its helper in a lambda that takes `SectionFacts` and passes it on. The four line rows differ only in the member of `LineCensus` they name, and the movers and reject size rows only in the field of `f.census` they pass. The rest of each row is repeated text, and a copied row with the wrong member is easy to overlook in it.

The cause is the shape of the helpers, so I change that. `lineReader` takes the member pointer and returns the function that reads it, and `optionalReader` does the same for an optional count of `MapCensus`. A row then becomes `lineReader(&LineCensus::exits)` or `optionalReader(&census::MapCensus::movers)`. I considered a single helper for all six rows, but the two kinds of count are absent for different reasons: a line count is missing when `facts.census.lines` as a whole is empty, while movers and reject size are each optional on their own. Two helpers keep that difference plain. The parameter types also guard it, because a plain `uint32_t` member of `LineCensus` does not fit `optionalReader`, and an optional member of `MapCensus` does not fit `lineReader`.

Both helpers return their lambda through `auto`, and the row stores it just as it stores the present lambdas. The member pointer has to be captured by value, since the rows outlive the call that builds them and a reference to the parameter would dangle. The lambdas need the explicit `Value` return type, because one branch returns `{}` and the other an `int64_t`. The widening to signed 64 bits stays, as later subtraction depends on it.

Take a section whose lines hold 3 exits. Today the exits row calls `lineValue` with `&LineCensus::exits` and gets an `int64_t` of 3; with `lineReader`, the stored function reads the same member and gives the same 3. If `lines` is empty, both forms return an empty `Value`. For movers, an optional holding 0 gives a count of 0 and an empty optional gives none, before and after, so a real zero still stays distinct from a missing lump. The callers go through `row.value(section)` and `row.label`, so nothing changes for them. The locked door, MAPINFO and title rows keep their own functions, because none of them simply reads one count.

A useful test gives exits, ends, crushers, teleporters, movers and reject size six different values and checks each row by its field name, which would expose a swapped member. A second case with `lines`, `movers` and `rejectSize` all empty should find no value in any of these six rows, and a third with movers set to 0 should find a count.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// The member pointer picks the count, so one function serves all the plain line rows. The count is
-// widened to the signed int64_t, so that a later subtraction can go below zero.
-Value lineValue(const SectionFacts& facts, uint32_t census::LineCensus::*member) {
-  if (!facts.census.lines) return {};
-  return static_cast<int64_t>((*facts.census.lines).*member);
+// Gives the function that reads one plain line count, picked by the member pointer; none when the
+// section has no lines. The count is widened to the signed int64_t, so that a later subtraction
+// can go below zero.
+auto lineReader(uint32_t census::LineCensus::*member) {
+  return [member](const SectionFacts& facts) -> Value {
+    if (!facts.census.lines) return {};
+    return static_cast<int64_t>((*facts.census.lines).*member);
+  };
 }
 
-Value optionalCount(const std::optional<uint32_t>& value) {
-  if (!value) return {};
-  return static_cast<int64_t>(*value);
+// The same for a count that is itself optional in the section's census.
+auto optionalReader(std::optional<uint32_t> census::MapCensus::*member) {
+  return [member](const SectionFacts& facts) -> Value {
+    const std::optional<uint32_t>& count = facts.census.*member;
+    if (!count) return {};
+    return static_cast<int64_t>(*count);
+  };
 }
 
 // The letters of the locked doors' keys in key order, as the doors line has them.
@@ -72,12 +79,12 @@
   // The cluster has two ways to be none: no title at all, or a title without a cluster. The
   // MAPINFO row is a plain yes or no and is never none.
   return {
-      {"exits", "EXITS", [](const SectionFacts& f) { return lineValue(f, &LineCensus::exits); }},
-      {"ends", "ENDS", [](const SectionFacts& f) { return lineValue(f, &LineCensus::ends); }},
-      {"crushers", "CRUSHERS", [](const SectionFacts& f) { return lineValue(f, &LineCensus::crushers); }},
-      {"teleporters", "TELEPORTERS", [](const SectionFacts& f) { return lineValue(f, &LineCensus::teleporters); }},
-      {"movers", "MOVERS", [](const SectionFacts& f) { return optionalCount(f.census.movers); }},
-      {"reject_size", "REJECT SIZE", [](const SectionFacts& f) { return optionalCount(f.census.rejectSize); }},
+      {"exits", "EXITS", lineReader(&LineCensus::exits)},
+      {"ends", "ENDS", lineReader(&LineCensus::ends)},
+      {"crushers", "CRUSHERS", lineReader(&LineCensus::crushers)},
+      {"teleporters", "TELEPORTERS", lineReader(&LineCensus::teleporters)},
+      {"movers", "MOVERS", optionalReader(&census::MapCensus::movers)},
+      {"reject_size", "REJECT SIZE", optionalReader(&census::MapCensus::rejectSize)},
       {"locked_door_keys", "LOCKED DOORS", lockedKeys},
       {"wad_has_mapinfo", "MAPINFO", [](const SectionFacts& f) -> Value { return f.wadHasMapinfo; }},
       {"title", "TITLE", [](const SectionFacts& f) -> Value {
